When the automatic counter benchmark stops on a failed check, its message says too little to act on. A wrong count ends the run with "every disc counted", which reads like success and omits the method, the picture and the number that came back. The setup checks are equally vague about which picture could not be created and how many discs the scene holds. Each of these failures should say what was attempted, what was expected and what happened instead, with a refused picture and an empty result told apart from a miscount. Passing runs and their timings should stay unaffected.

The scene and its count rest on three checks, and each passes a fixed string to `bench::Check`, which ends the run with that text when the condition is false. The strings describe the condition that should have held, not what went wrong. The worst is in `Count`: the result of `CountParticles` is compared with `discs` inside the call and then lost, so the only thing left to report is "every disc counted". Someone reading that at the end of an aborted run sees a sentence that sounds like success.

The lost value matters because `CountParticles` returns quite different things. It gives `kCountRefused`, which is -1, for a picture too small to count in. It gives 0 when it finds no particles, and also when it cannot have its work buffers. Any other wrong number means that the marking or labelling disagrees with the scene. These have separate causes, yet all end in the same text. `Count` also serves both methods and takes the picture as a parameter, so the message should name the method and the depth as well.

I keep the result in a local `found` and call a small `[[noreturn]]` helper, `FailCount`, when it differs from `discs`. The helper builds one line from the method, `m_nBpp`, the level, the size limits and the outcome, then hands it to `bench::Failed`, which is where a failed `Check` ends as well. The obvious alternative is to build the string first and pass it to `bench::Check`, but `Count` is the operation being timed, so every passing run would pay for string building. The cost is small beside a count over a whole picture, but a benchmark should not time its own error text. With the helper, a passing run does the same comparison as before and builds nothing.

For a real miscount the two totals alone do not say much, so I add the smallest and largest particle from `SummariseParticles` over `counter.m_particles`. A largest size well above one disc suggests that discs have merged, while a very small smallest size suggests fragments. I leave these sizes out when the result is 0, because there is no particle to describe, and when the picture is refused, because nothing was counted.

Suppose the scene holds 1036 discs and the similar colour method returns 1035 on the 24-bit picture, with sizes from 113 to 226 pixels. The present code ends with "every disc counted". The new code ends with "CountParticles similar colour, 24-bit, level 20, 10 to 10000 px: 1035 particles, expected 1036; smallest 113 px, largest 226 px". If the brightness difference method returns -1 on the 8-bit picture, the present text is again the same, whereas the new one gives level 50 and finishes with "refused, picture too small".

The setup checks need less. The two `CreateBuffer` calls share one condition joined by `&&`, so "create pictures" cannot say which of them failed. `bench::RequireOk` already exists for entries that return 1 on success, and it reports the call together with its status, so each picture gets its own line. The disc check keeps its range: above 900 and below 1100 is the same for an integer as 901 to 1099. I name those two bounds so that the condition and the message cannot drift apart. This message can be built unconditionally, since it happens once in the constructor, outside `Count`.

No caller has to change, and the accepted values stay as they are. What needs checking is that the benchmark still runs to the end with every count equal to `discs`. The failure texts can be exercised by hand: temporarily raising `m_nMin` above the size of a disc should give the "no particles" text with that limit in it, and a wrong expected number should give the text with both totals and the sizes.

@@ -15,11 +15,37 @@
 constexpr double kMp = kW * kH / 1e6;
 constexpr int kDark = 40, kLight = 180;
 
+// The scene is to hold about 1,000 discs.
+constexpr int kMinDiscs = 901, kMaxDiscs = 1099;
+
+// Ends the run with what a wrong count is read from: the method, the picture's depth, the settings,
+// what came back and what was expected. Called for a failed count only, so that the timed path
+// builds no text.
+[[noreturn]] void FailCount(const CDibImage& picture, CountMethod method, const CAutoCounter& counter, int found,
+                            int expected) {
+    std::string what = "CountParticles ";
+    what += method == CountMethod::SimilarColour ? "similar colour" : "brightness difference";
+    what += ", " + std::to_string(picture.m_nBpp) + "-bit, level " + std::to_string(counter.m_nLevel) + ", " +
+            std::to_string(counter.m_nMin) + " to " + std::to_string(counter.m_nMax) + " px: ";
+    if (found == kCountRefused) {
+        what += "refused, picture too small";
+    } else if (found == 0) {
+        what += "no particles (none within the limits, or no work buffers), expected " + std::to_string(expected);
+    } else {
+        // Merged discs show in the largest size, fragments in the smallest.
+        const CountSummary s = SummariseParticles(counter.m_particles);
+        what += std::to_string(found) + " particles, expected " + std::to_string(expected) + "; smallest " +
+                std::to_string(s.smallest) + " px, largest " + std::to_string(s.largest) + " px";
+    }
+    bench::Failed(what.c_str());
+}
+
 struct Scene {
     CDibImage grey, colour;
     int discs = 0;
     Scene() {
-        bench::Check(grey.CreateBuffer(kW, kH, 8) == 1 && colour.CreateBuffer(kW, kH, 24) == 1, "create pictures");
+        bench::RequireOk(grey.CreateBuffer(kW, kH, 8), "CreateBuffer for the 8-bit picture");
+        bench::RequireOk(colour.CreateBuffer(kW, kH, 24), "CreateBuffer for the 24-bit picture");
         for (int y = 0; y < kH; ++y) {
             uint8_t* g = grey.Row(kH - 1 - y);
             uint8_t* c = colour.Row(kH - 1 - y);
@@ -33,7 +59,9 @@
         }
         // Every disc whose centre lies on the picture is whole and clear of the 10-pixel margin.
         discs = ((kW - 1 - kStep / 2) / kStep + 1) * ((kH - 1 - kStep / 2) / kStep + 1);
-        bench::Check(discs > 900 && discs < 1100, "about 1,000 particles");
+        const std::string held = "the scene holds " + std::to_string(discs) + " discs, expected " +
+                                 std::to_string(kMinDiscs) + " to " + std::to_string(kMaxDiscs);
+        bench::Check(discs >= kMinDiscs && discs <= kMaxDiscs, held.c_str());
     }
     void Count(const CDibImage& picture, CountMethod method) {
         CAutoCounter counter;
@@ -41,7 +69,8 @@
         counter.m_nLevel = method == CountMethod::SimilarColour ? 20 : 50;
         counter.m_nMin = 10;
         counter.m_nMax = 10000;
-        bench::Check(CountParticles(picture, method, counter, CountView{}) == discs, "every disc counted");
+        const int found = CountParticles(picture, method, counter, CountView{});
+        if (found != discs) FailCount(picture, method, counter, found, discs);
     }
 };
 
